The way a ToplevelWindow reacts to a load result is hard to change safely. Both showDocument and showBuiltinMap spell out which outcomes mean that there is no usable document. The step that turns a full-screen view into a window before a box appears is written twice. The two ways in which a view can fail to take a map each repeat the same clean-up and error box.

Please restructure this so that each of these rules is stated in one place. Behaviour must stay as it is: the same boxes, texts and order, and the same silent end for the built-in map.

showDocument currently does two jobs in one body. It first decides how each DocumentOutcome is presented, and then it gives a loaded map to an existing or a new view. Both jobs contain small rules that are written out more than once, and one of those rules is repeated in showBuiltinMap. Nothing is wrong for the user today. The weakness is that a later change to one copy can easily miss the other.

The first repeated rule is the meaning of the outcomes. showDocument sends NoDocument and NotAnElement to reportLoadError. showBuiltinMap names the same two outcomes in a negated condition, because it wants to stay silent exactly where showDocument would show that box. The link between the two functions exists only in a comment. If another outcome joined the load-error group in the switch, the built-in map would start to report it, and the compiler would say nothing.

The second repeated rule is the step out of full screen. reportLoadError and the MapInvalid case both test canvas and canvas->windowed(), and then call toggleFullScreen. The null test matters, because a window without a view must still be able to report a failed load. I want the test and the call to live together under a name that says what they do, so I introduce leaveFullScreen, which takes a plain Canvas pointer and accepts null.

The third repetition is in the map half. When reinitialise returns false, the view is destroyed, an MB_ICONERROR message appears and the function returns. When createDevice returns false, the same three steps follow with a different text. Only the text differs, so the text is the only thing that each branch should have to supply.

For the outcomes I add a file-local enum, LoadPresentation, and a function presentationOf that maps a DocumentOutcome to it. showDocument switches on the presentation, and showBuiltinMap compares it with LoadErrorBox. The condition in showBuiltinMap then says what its comment always meant: whatever would end in the load-error box ends silently here. The two functions can no longer disagree about the group.

A smaller alternative would be a predicate that answers whether an outcome belongs to the load-error group. That would serve showBuiltinMap, but showDocument would still need its own decision about the remaining outcomes, so the sorting would again be spread over two places. I prefer one exhaustive switch. It has no default label, so a compiler that warns about unhandled enumerators can point at presentationOf when DocumentOutcome grows.

The paged boxes need two presentations, not one. MapInvalid turns a full-screen view into a window before showPagedMessage, while NotShowable and UnknownRoot call showPagedMessage directly. It is tempting to merge them, because a box over a full-screen view may be hard to see. That would be a change in behaviour, though, and it deserves its own decision. PagesInWindow and Pages therefore keep the difference and make it explicit in the enum comments.

For the view failures I use a local const char* named failure, which starts as null. The reinitialise branch and the createDevice branch set it to their own text, and a single block after both branches calls destroyCanvas, then showMessage, then returns. The order of destroying first and reporting second is the present one in both branches. showWelcome moves into the successful side of the createDevice test, so it still runs only for a new view that has its device.

I also considered moving the whole map half into a free function that returns the error text. destroyCanvas is a private member of ToplevelWindow, so such a function could not finish the clean-up itself, and the header should not change for an internal tidy-up. It would also have to tell a missing viewer apart from a failure. Keeping the branches in the member function and sharing only the failure block is less movement for the same gain.

A concrete example for the first half is a full-screen view and a load with outcome MapInvalid. Today windowed() is false, so toggleFullScreen runs once, and then showPagedMessage gets load.messages. With the new lines presentationOf gives PagesInWindow, leaveFullScreen makes the same single call, and the same paged message follows. With UnknownRoot and the same view, the present lines do not toggle, and neither do the new ones, because the presentation is Pages. When showBuiltinMap meets NotAnElement, it shows nothing before and after.

For the second half, take a window without a view whose createViewer returns a canvas, and let createDevice return false. Today keptMap is reset, the canvas is destroyed, and "Nicht behebbarer DirectX-Fehler" appears with MB_ICONERROR. With the new lines failure points to that same text, showWelcome is skipped, and the shared block does the same two steps. If no canvas comes back at all, the function still stores the map in keptMap and returns before it reaches that block, while failure is null.

The edge cases are mostly about what passes the switch. ShowMap is the only presentation that breaks out of it, so the other outcomes still leave canvas and keptMap untouched. presentationOf returns ShowMap after its switch, which matches the present code, where MapLoaded simply falls out of the switch. The public functions keep their signatures, so the program's start-up code, the tools and the benches that call showDocument or openDocument need no change. The new names sit in an unnamed namespace and cannot collide with another source file.

The existing tests should pass as they stand, since no result is meant to differ. If I sharpen coverage, I would pin three things with a fake canvas. MapInvalid toggles a full-screen view exactly once, while NotShowable and UnknownRoot do not toggle it. A failing reinitialise and a failing createDevice both leave canvas null and show one error box, each with its own text. A failing createDevice never leads to showWelcome. Those are the points where a careless merge of the branches would show.

@@ -8,6 +8,44 @@
 #include "shell/Canvas.h"
 #include "shell/MessageBoxes.h"
 #include "shell/ShellServices.h"
+
+namespace {
+
+// How a window presents what the loader made of a file.
+enum class LoadPresentation {
+    ShowMap,       // the map goes to the view
+    LoadErrorBox,  // the load-error box (reportLoadError)
+    PagesInWindow, // paged box; a full-screen view becomes a window first and keeps its map
+    Pages,         // paged box; the view stays as it is
+};
+
+// The one place that sorts the loader's outcomes. The switch has no default, so that the compiler
+// can point here when an outcome has no case.
+LoadPresentation presentationOf(DocumentOutcome outcome)
+{
+    switch (outcome) {
+    case DocumentOutcome::NoDocument:
+    case DocumentOutcome::NotAnElement:
+        return LoadPresentation::LoadErrorBox;
+    case DocumentOutcome::MapInvalid:
+        return LoadPresentation::PagesInWindow;
+    case DocumentOutcome::NotShowable:
+    case DocumentOutcome::UnknownRoot:
+        return LoadPresentation::Pages;
+    case DocumentOutcome::MapLoaded:
+        break;
+    }
+    return LoadPresentation::ShowMap;
+}
+
+// Turns a full-screen view into a window. `canvas` may be null: then there is nothing to turn.
+void leaveFullScreen(Canvas* canvas)
+{
+    if (canvas && !canvas->windowed())
+        canvas->toggleFullScreen();
+}
+
+} // namespace
 
 // The caption and screen-saver steps depend on the canvas, not on the load's outcome: without a
 // viewer there is none, and after a failed load an earlier one may still be there.
@@ -28,8 +66,7 @@
 void ToplevelWindow::reportLoadError(const Text& messages)
 {
     // The box must be seen: a full-screen view becomes a window first.
-    if (canvas && !canvas->windowed())
-        canvas->toggleFullScreen();
+    leaveFullScreen(canvas.get());
     // The box belongs to the window that renders, which need not be this one; with none rendering
     // it has no owner.
     ToplevelWindow* owner = activeWindow();
@@ -38,34 +75,28 @@
 
 void ToplevelWindow::showDocument(DocumentLoad& load)
 {
-    // Only MapLoaded gets past this switch, so the other outcomes leave `canvas` and `keptMap` as
-    // they were.
-    switch (load.outcome) {
-    case DocumentOutcome::NoDocument:
-    case DocumentOutcome::NotAnElement:
+    // Only ShowMap gets past this switch, so the other presentations leave `canvas` and `keptMap`
+    // as they were.
+    switch (presentationOf(load.outcome)) {
+    case LoadPresentation::LoadErrorBox:
         reportLoadError(load.messages);
         return;
-    case DocumentOutcome::MapInvalid:
-        // The view keeps showing its map; a full-screen one becomes a window for the message.
-        if (canvas && !canvas->windowed())
-            canvas->toggleFullScreen();
+    case LoadPresentation::PagesInWindow:
+        leaveFullScreen(canvas.get());
         showPagedMessage(window, load.messages);
         return;
-    case DocumentOutcome::NotShowable:
-    case DocumentOutcome::UnknownRoot:
+    case LoadPresentation::Pages:
         showPagedMessage(window, load.messages);
         return;
-    case DocumentOutcome::MapLoaded:
+    case LoadPresentation::ShowMap:
         break;
     }
+    // The message for a view that could not take the map; null while all is well.
+    const char* failure = nullptr;
     if (canvas) {
-        // An existing view takes the new map itself; when that fails it is destroyed, and the
-        // window is left without a view.
-        if (!canvas->reinitialise(load.map)) {
-            destroyCanvas();
-            showMessage("Interner Fehler, Karte kann nicht geladen werden", MB_ICONERROR);
-            return;
-        }
+        // An existing view takes the new map itself.
+        if (!canvas->reinitialise(load.map))
+            failure = "Interner Fehler, Karte kann nicht geladen werden";
     } else {
         if (services.createViewer)
             canvas = services.createViewer(*this, load.map, windowed);
@@ -76,14 +107,17 @@
             return;
         }
         keptMap.reset();
-        // A canvas without a device must not stay in `canvas`, or the next document would try to
-        // reinitialise it.
-        if (!canvas->createDevice()) {
-            destroyCanvas();
-            showMessage("Nicht behebbarer DirectX-Fehler", MB_ICONERROR);
-            return;
-        }
-        canvas->showWelcome();
+        if (canvas->createDevice())
+            canvas->showWelcome();
+        else
+            failure = "Nicht behebbarer DirectX-Fehler";
+    }
+    // A view that failed must not stay in `canvas`, or the next document would try to reinitialise
+    // it; the window is left without a view.
+    if (failure) {
+        destroyCanvas();
+        showMessage(failure, MB_ICONERROR);
+        return;
     }
     if (canvas->windowed())
         updateTitle();
@@ -93,8 +127,8 @@
 void ToplevelWindow::showBuiltinMap()
 {
     DocumentLoad load = loadBuiltinMap(globalSettings());
-    // These two outcomes end silently here, while showDocument would report them in a box.
-    if (load.outcome != DocumentOutcome::NoDocument && load.outcome != DocumentOutcome::NotAnElement)
+    // What showDocument would report in the load-error box ends silently here.
+    if (presentationOf(load.outcome) != LoadPresentation::LoadErrorBox)
         showDocument(load);
 }
 
